When a platform change gives a secret setting a different value, the row shows the same mask under "Now" and "After the change", so the setting looks untouched. The after cell should say that the masked value changes, while still keeping the value hidden.

For a setting that is not dropped, the AfterColumn case returns `shown(*outcome.after)`, which formats the after value without looking at the one before it. That is enough for plain values, because the reader can compare the two cells. Secrets are different: `Setting::shownValue` masks them unless asked to reveal them, `Setting::mask()` takes no argument, and this model is meant to show secrets masked. Two different secrets therefore read identically. A reset secret is the likely case, since its value goes back to the new platform's default.

I want the after cell to carry the hint, because that is where the reader looks for the result. Revealing the values would defeat the mask, and putting the hint in the details column would mix it with `outcome.details`, which the report supplies in words. A small helper beside `shown()` can take both settings, compare their `value` fields and append "(changed)" to the masked text. I compare `value` rather than `stored` because `value` is the plain form, with rc4 deciphered, whereas `stored` is the form a profile holds and might differ for the same secret.

Suppose the mask is `***`, and a secret goes from `alpha` to `beta`. At present the after cell reads `***`, the same as the masked old value; with the helper it reads `*** (changed)`. A plain setting going from `640` to `480` gives `480` both ways, because the hint requires `after.secret`. A secret whose value stays `alpha` keeps the bare mask.

The hint also requires both shown texts to be equal. If one side reads "(empty)" and the other is masked, the difference is already visible and needs no extra words. Directories are excluded, and the "(dropped)" check still runs first, so a missing `after` is never dereferenced. A test should pin down a reset secret with different values, a kept secret with equal values and a plain reset setting, and should check that neither secret value appears in the text. The new phrase goes through `tr()`, so translations will need an entry for it.

@@ -20,6 +20,18 @@
         return RetargetReportModel::tr("directory");
     const QString value = setting.shownValue(false);
     return value.isEmpty() ? RetargetReportModel::tr("(empty)") : value;
+}
+
+// The value after the change. All secrets share one mask, so a secret that gets a different value
+// would look untouched next to the old one; its cell says in words that it changes.
+QString shownAfter(const Tamarin::Setting &before, const Tamarin::Setting &after)
+{
+    const QString text = shown(after);
+    // Where the two texts differ, the change is already visible.
+    const bool looksUntouched = after.secret && !after.isDirectory && text == shown(before);
+    if (looksUntouched && after.value != before.value)
+        return RetargetReportModel::tr("%1 (changed)").arg(text);
+    return text;
 }
 
 } // namespace
@@ -148,7 +160,7 @@
         // A Dropped fate, or a missing after value, shows as "(dropped)" rather than a value.
         if (outcome.fate == Fate::Dropped || !outcome.after)
             return tr("(dropped)");
-        return shown(*outcome.after);
+        return shownAfter(outcome.before, *outcome.after);
     case DetailsColumn:
         return outcome.details;
     default:
